The year dialog of the annual returns gives no sign whether the year in the box already has a return. An existing year and a new one look the same, and a mistyped or half-typed year is accepted just as quietly. The dialog should state, below the year box, how many years exist while the box is empty. Once something is entered, it should say whether that year has a return or is shorter than four digits. If the existing years cannot be read, it should say so instead of guessing. What OK accepts must stay the same.

The dialog fills an editable combo with the years from returnYears, clears the text and leaves the user to pick or type. After that it says nothing about the entry. The only reaction to an edit is the length rule in the editTextChanged handler, which puts m_kept back when gbkLength(t) is above 4. Whether the text matches one of the listed years is known to Combo1 but never told to the user.

That matters because the two cases lead to different results. In this program, writing a return for a year without rows copies every template row, while a year with rows is left as it is. A user who means 2005 and types 2006 would therefore probably get a fresh set of template rows under the wrong year. The dialog is the last place where this can be noticed before the year goes back to the owner.

Take a database whose returns cover 2003, 2004 and 2005. Under the present lines, entering 2005, 2006 or 200 changes nothing in the dialog beyond the box itself. With the new line of text, the empty box shows "已有3个年度的报表，可从列表中选择。", 2005 shows "2005年度已有报表。", 2006 shows "2006年度尚无报表。" and 200 shows "年度不足四位。". With no returns at all, the empty box shows "尚无任何年度的报表。".

I considered rejecting a year of fewer than four digits or asking for confirmation of a new year. Both would change what OK accepts or add a message box to a path that has none today, and the rule for the entry is only that it is not empty and holds at most four digits. A passive text gives the same information without taking anything away, so confirm stays as it is.

The order of the tests in yearHint is deliberate. The empty text comes first, because there the useful information is the number of existing years. The lookup in the list comes before the length test, so that a stored year of three digits, should a file hold one, is reported as existing and not as too short. Only an unlisted text is measured, with gbkLength against the same limit that the revert uses. That limit now has a name, kYearLength, so the two places cannot drift apart.

No further query is needed. yearRowCount could answer for a single year, but it would go to the database on each keystroke for something returnYears has already delivered. I keep the returned list in a local variable, hand it to addItems as before, and let the handler hold a copy. QStringList is implicitly shared, so the copy costs practically nothing. The header does not need a member for this.

The connection has to be made in load and not in the constructor, for two reasons. Adding items to an editable combo with no current item selects the first one and puts its text into the box, so an earlier connection would comment on a year nobody has entered. More importantly, load is where it is known whether the query succeeded. When it fails, the list is empty or incomplete, and calling a year new on that basis would be a false statement. In that case I set "已有年度读取失败。" and make no connection, so the text stays true whatever is typed. The warning with the error code still appears, and the dialog still opens.

There is a trap in the signal order. The length handler is connected first, and when it sees an overlong text it calls setEditText(m_kept), which emits editTextChanged again from inside the first emission. Both handlers run for the restored text, and then the outer emission reaches my handler with the old five-character argument. If the handler used that argument, the box would hold 2005 while the text spoke of 20051. It therefore ignores the argument and reads Combo1->currentText(), which is already the restored year at that point.

The label is created in the constructor, right below Combo1 in the layout and after the prompt label. It has an object name, which is how load finds it again and how a test can reach it. The text set in load is the widest one the user will meet in that dialog, both with and without existing years, so the later and shorter texts should not force the window to grow while somebody is typing.

The comments need attention as well. The description at the top of the file should mention the new text and its failure case. The remark that a failed year query shows only the error code is no longer accurate, since the label now speaks too, so I reword it. The order in load of adding items, clearing the text, setting the focus and then warning is preserved.

A test should load the dialog on a database with a few years and check the label for the empty box, a listed year, an unlisted year of four digits and a short one. It should also set a five-character text directly and check that the label describes the restored year. A further case should make the year query fail and check that the failure text survives typing. Finally, it should confirm a short year to pin down that acceptance has not changed.

@@ -4,6 +4,9 @@
  * filter limits typing to digits, and overlong edits are reverted to keep it within four. confirm
  * rejects an empty year, then sets the owner's Myniandu and OkCancel before accepting. load sets
  * OkCancel to false first, so a cancelled dialog leaves it false.
+ * A line under the combo tells whether the year in the box already has a return, so a mistyped
+ * year is noticed before it is confirmed. It only informs: confirm does not depend on it. When the
+ * years could not be read, it says that instead.
  */
 #include "summaries/AnnualYearDialog.h"
 
@@ -19,11 +22,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qorva::ledger {
 
 namespace {
+
+// The most a year may hold, and what a complete one does hold.
+constexpr int kYearLength = 4;
+
+// The object name of the line under the year box.
+const QString kHintName = QStringLiteral("Labhint");
+
+// What the line under the year box says of `year` when `years` are the years with a return.
+QString yearHint(const QStringList &years, const QString &year)
+{
+    if (year.isEmpty()) {
+        if (years.isEmpty())
+            return QStringLiteral("尚无任何年度的报表。");
+        return QStringLiteral("已有%1个年度的报表，可从列表中选择。").arg(years.size());
+    }
+    // Looked up before the length is judged: a short year that has a return is no slip.
+    if (years.contains(year))
+        return QStringLiteral("%1年度已有报表。").arg(year);
+    if (gbkLength(year) < kYearLength)
+        return QStringLiteral("年度不足四位。");
+    return QStringLiteral("%1年度尚无报表。").arg(year);
+}
 
 // The year box takes digits and Backspace, pasted text too; Enter confirms.
 DigitRule yearKeys()
@@ -52,7 +78,7 @@
     connect(Combo1, &QComboBox::editTextChanged, this, [this](const QString &t) {
         // A fifth character puts the previous four back. That revert fires this signal again with
         // the short text, which is simply kept.
-        if (gbkLength(t) > 4) {
+        if (gbkLength(t) > kYearLength) {
             Combo1->setEditText(m_kept);
             return;
         }
@@ -67,6 +93,10 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(new QLabel(QStringLiteral("请输入或者选择年度："), this));
     lay->addWidget(Combo1);
+    // Filled by load, which knows the years.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    lay->addWidget(hint);
     lay->addWidget(buttons);
     connect(ok, &QPushButton::clicked, this, &AnnualYearDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,12 +107,24 @@
     // Reset before the dialog shows, so only confirm can turn it true.
     m_owner->OkCancel = false;
     DbError e;
-    Combo1->addItems(returnYears(m_session.equipment(), m_owner->annualReturn(), &e));
+    const QStringList years = returnYears(m_session.equipment(), m_owner->annualReturn(), &e);
+    Combo1->addItems(years);
     Combo1->setEditText(QString());
     Combo1->setFocus();
-    // A failed year query shows only the error code, and the dialog still opens.
-    if (e)
+    auto *hint = findChild<QLabel *>(kHintName);
+    // A failed year query warns with the error code alone, and the dialog still opens. Without the
+    // years no typed year can be called new, so the hint keeps to the failure.
+    if (e) {
+        hint->setText(QStringLiteral("已有年度读取失败。"));
         msg::warning(this, QString::number(e.code));
+        return true;
+    }
+    hint->setText(yearHint(years, QString()));
+    // Connected only now, so filling the list does not pass for an entry. The box is read afresh:
+    // after an overlong edit the signal still carries the text that has just been reverted.
+    connect(Combo1, &QComboBox::editTextChanged, hint, [this, hint, years] {
+        hint->setText(yearHint(years, Combo1->currentText()));
+    });
     return true;
 }
 
